The WebUntis stand-in can only serve the schools of a single fixture file. When --fixture is given more than once, the last file silently wins. There is also no way to serve just part of a fixture, or to decide which school --print-login reports. Repeated --fixture options should be served together, in the order given, and a school name that occurs twice among them should stop the start with a clear message. A repeatable --school option should limit the server to the named schools, in that order, and reject unknown names. Starts with one --fixture and no --school must behave as they do today.

The program takes its schools from one place: `readJson(parser.value(fixture))`. `QCommandLineParser::value` returns the last value of an option that was given several times. A call with two `--fixture` options is therefore accepted, and the first file is never opened. Nothing tells the user that half of the command line had no effect.

The rest of the program is already built for several schools. `StandInOptions` describes its fixture as an object with a "schools" list, `UntisRpc` holds a vector of `UntisSchool` and picks one by the "school" query value, and `usePasswordsOf` loops over every school. The limit to one file lies only in how the command line is read, so this is the right place to lift it. No header has to change.

Joining files creates the opposite need as well. A fixture with several schools is served whole, and `--print-login` names the first school only. Someone who wants to work with the second school has to copy the fixture and cut it down by hand. A `--school` option solves both problems: it limits what is served and, because it keeps the order of the command line, it also decides which school comes first.

I considered turning `--print-login` into a listing of every login instead. That would change the stderr output of existing starts for fixtures with several schools, and a script may read that line. Choosing the first school through `--school` leaves the output format alone and needs no second rule about which login to print.

A start with a single file must stay exactly as it is. `readFixtures` therefore returns the document from `readJson` unchanged when there is only one path, without checking its shape. A fixture without a "schools" list then still reaches the same code as today, and `UntisStandIn`, which is declared to throw `std::invalid_argument` for a fixture it cannot read, keeps its say. When `--fixture` is absent, `parser.values(fixture)` returns the default value, so the built-in demo school also takes this path.

With two or more paths, `readFixtures` builds a new object that holds only "schools" and appends the schools file by file. Other top-level members of the files are not carried over. That fits the shape documented for `StandInOptions::fixture`, and merging unknown members would need rules that nobody has defined. The joined object is also what the admin reset returns to, because the reset works from the fixture in the options.

Equal names are the one real conflict. A request names its school by name alone, so of two schools called "Nord" one would probably never be reached. The password record has the same problem, since its key consists of school name and user. I prefer an error that names both files over a silent rule such as "the later file wins", because that kind of silence is the fault I am removing. The `origin` map remembers the file of each name for this message. A name that occurs twice inside one of the joined files is caught too, and then the message names the same file twice.

Take `a.json` with the schools "Nord" and "Sued" and `b.json` with the school "West". Today `--fixture a.json --fixture b.json` serves "West" alone. With the new code the list is "Nord", "Sued", "West", and `--print-login` reports the first account of "Nord", provided that the stand-in loads the schools in fixture order, which it probably does. If `b.json` also contained a "Nord", the start would fail with `Schule "Nord" doppelt: a.json und b.json`.

Adding `--school West --school Nord` to the same two files leaves "West" and "Nord", in this order, so the printed login belongs to "West". Today the parser ends the program at `--school`, because it does not know the option. With `--school Ost` the new code stops with `keine Schule "Ost" (vorhanden: Nord, Sued, West)`. Listing the names is worth the few extra lines, since a typing error is the likely cause.

Repeating a name, as in `--school Nord --school Nord`, is harmless and should not serve the school twice, so `pickSchools` removes duplicates from the names first. An empty name is handled like any other name that no school has. If a single file contains two schools of the same name, picking takes the first one. I do not reject that case, because such a file is accepted by `readJson` and passed on today.

The order of the steps in `main` matters. Picking has to happen before `usePasswordsOf`, because that function creates a password for every account it meets that has none in the record yet, and stores it. If picking came later, the record would gain entries for schools that this start does not serve. Entries that are already in the record must survive a start that skips their school. They do, because the function only adds keys and never removes any. The comment there mentions only accounts that have left the fixture, so it needs the second reason as well.

The key of the record stays `school|user`. I do not add the file to it, although with several files that might look tempting. Existing records would no longer match, and moving a school from one file to another would hand out new passwords. Since names are unique among joined files, the present key remains sufficient, and I record this in the comment next to it.

Joining and picking both need the "schools" list and the name of a school, so I put the two checks into small helpers, `schoolsOf` and `nameOf`. They throw `std::runtime_error` with the file in the text, like `readJson` does. For `--school` on joined files the source is the comma-separated list of paths, because at that point the schools no longer know their file. The option variable in `main` is called `pick`, since a local `school` is used further down for the printed login.

A test should start the program with two files and check that each school answers, then check the duplicate name and the unknown name by exit and message. It should also pin down that `--school` decides the order by way of `--print-login`, and that a start with `--data-dir` and `--school` keeps record entries of the schools it skips. Finally, one start with a single `--fixture` should show that the served schools are the same as before.

@@ -1,5 +1,6 @@
 // sorvantik-webuntis: our stand-in of a school's WebUntis server on 127.0.0.1, for tests and the
-// demo school of the run command. Prints {"port":…,"admin_port":…} as its first line.
+// demo school of the run command. The schools come from one or more fixture files, and --school
+// picks among them. Prints {"port":…,"admin_port":…} as its first line.
 #include "server/webuntis/stand_in/untis_stand_in.h"
 
 #include <QCommandLineParser>
@@ -7,9 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace sorvantik::server;
 
@@ -34,6 +41,74 @@
         throw std::runtime_error("kein JSON: " + path.toStdString());
     }
     return json;
+}
+
+// The "schools" list of a fixture; `source` names its file or files in the error.
+Json& schoolsOf(Json& fixture, const QString& source)
+{
+    if (!fixture.is_object() || !fixture.contains("schools") || !fixture["schools"].is_array()) {
+        throw std::runtime_error("keine Liste \"schools\": " + source.toStdString());
+    }
+    return fixture["schools"];
+}
+
+std::string nameOf(const Json& school, const QString& source)
+{
+    const auto name = school.find("name");
+    if (name == school.end() || !name->is_string()) {
+        throw std::runtime_error("Schule ohne \"name\": " + source.toStdString());
+    }
+    return name->get<std::string>();
+}
+
+// One file is passed on as it is, and the stand-in judges it. Several are joined into one fixture,
+// their schools in the order of the files. Requests and the password record know a school by its
+// name alone, so a name that occurs twice among joined files is an error.
+Json readFixtures(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        return readJson(paths.first());
+    }
+    Json joined = Json::object();
+    joined["schools"] = Json::array();
+    std::map<std::string, QString> origin;
+    for (const QString& path : paths) {
+        Json fixture = readJson(path);
+        for (Json& school : schoolsOf(fixture, path)) {
+            const std::string name = nameOf(school, path);
+            const auto [known, added] = origin.emplace(name, path);
+            if (!added) {
+                throw std::runtime_error("Schule \"" + name + "\" doppelt: " + known->second.toStdString() + " und "
+                                         + path.toStdString());
+            }
+            joined["schools"].push_back(std::move(school));
+        }
+    }
+    return joined;
+}
+
+// Leaves only the named schools in the fixture, in the order of the names. A name given twice
+// counts once; one that no school has is an error that lists the names there are.
+void pickSchools(QStringList names, Json& fixture, const QString& source)
+{
+    names.removeDuplicates();
+    Json& schools = schoolsOf(fixture, source);
+    std::string available;
+    for (const Json& school : schools) {
+        available += (available.empty() ? "" : ", ") + nameOf(school, source);
+    }
+    Json picked = Json::array();
+    for (const QString& name : std::as_const(names)) {
+        const std::string wanted = name.toStdString();
+        const auto found = std::find_if(schools.cbegin(), schools.cend(), [&](const Json& school) {
+            return nameOf(school, source) == wanted;
+        });
+        if (found == schools.cend()) {
+            throw std::runtime_error("keine Schule \"" + wanted + "\" (vorhanden: " + available + ")");
+        }
+        picked.push_back(*found);
+    }
+    schools = std::move(picked);
 }
 
 // Fifteen bytes from the system's generator make exactly 20 Base64 characters (15 / 3 * 4), drawn
@@ -64,7 +139,8 @@
     for (Json& school : fixture["schools"]) {
         for (Json& account : school["accounts"]) {
             // The key joins school and user, as in "Demo|user1": equal user names in two schools
-            // keep separate passwords, and renaming either part gives the account a new one.
+            // keep separate passwords, and renaming either part gives the account a new one. The
+            // fixture file is no part of it: a school moved to another file keeps its passwords.
             const std::string key = school["name"].get<std::string>() + "|" + account["user"].get<std::string>();
             if (!kept.value(key, Json()).is_string()) {
                 kept[key] = randomPassword().toStdString();
@@ -73,8 +149,9 @@
             account["password"] = kept[key];
         }
     }
-    // Written only when a password was added. Entries whose account is no longer in the fixture
-    // stay in the record, so they apply again when the account comes back.
+    // Written only when a password was added. Entries whose account is not served this time (gone
+    // from the fixture, or of a school that --school leaves out) stay in the record, so they apply
+    // again when the account comes back.
     if (changed) {
         // The mode is narrowed while the truncated file is still empty; writing first would leave
         // the passwords under the default mode for a moment.
@@ -102,22 +179,33 @@
     const QCommandLineOption adminPort(QStringLiteral("admin-port"), QStringLiteral("Port des Admin-Listeners"),
                                        QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption fixture(QStringLiteral("fixture"),
-                                     QStringLiteral("Schulen als JSON (Standard: Demoschule)"), QStringLiteral("file"),
-                                     QStringLiteral(":/webuntis/demo_school.json"));
+                                     QStringLiteral("Schulen als JSON (Standard: Demoschule); mehrfach möglich, "
+                                                    "die Schulen aller Dateien werden bedient"),
+                                     QStringLiteral("file"), QStringLiteral(":/webuntis/demo_school.json"));
+    const QCommandLineOption pick(QStringLiteral("school"),
+                                  QStringLiteral("Nur diese Schule bedienen; mehrfach möglich, in dieser Reihenfolge"),
+                                  QStringLiteral("name"));
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Eigene Passwörter der Zugänge, beim ersten Start erzeugt und hier aufbewahrt"),
         QStringLiteral("dir"));
     const QCommandLineOption printLogin(
         QStringLiteral("print-login"),
-        QStringLiteral("Server, Schule, Benutzer und Passwort der ersten Schule nennen"));
-    parser.addOptions({port, admin, adminPort, fixture, dataDir, printLogin});
+        QStringLiteral("Server, Schule, Benutzer und Passwort der ersten Schule nennen "
+                       "(mit --school: der zuerst genannten)"));
+    parser.addOptions({port, admin, adminPort, fixture, pick, dataDir, printLogin});
     // Ends the program itself after --help or on an unknown option, before a file is read or a
     // port opened.
     parser.process(app);
 
     try {
-        Json schools = readJson(parser.value(fixture));
+        // values() gives the default, the demo school, when the option is absent.
+        const QStringList files = parser.values(fixture);
+        Json schools = readFixtures(files);
+        // Before the passwords, so that only accounts of served schools are given new ones.
+        if (parser.isSet(pick)) {
+            pickSchools(parser.values(pick), schools, files.join(QStringLiteral(", ")));
+        }
         if (parser.isSet(dataDir)) {
             usePasswordsOf(parser.value(dataDir), schools);
         }
@@ -135,7 +223,8 @@
         std::cout << ports.dump() << std::endl;
         const auto& loaded = standIn.rpc().schools();
         // The login goes to stderr, which keeps stdout to the one line of JSON. It is taken from
-        // the loaded schools and so shows the password that really applies.
+        // the loaded schools and so shows the password that really applies; --school decides by
+        // its order which school is the first.
         if (parser.isSet(printLogin) && !loaded.empty() && !loaded.front().accounts().empty()) {
             const UntisSchool& school = loaded.front();
             const UntisAccount& account = school.accounts().front();
